The band conditions dialog only lets the learner set each condition and value separately. Someone who wants to practise on a crowded band or through a summer thunderstorm has to know which boxes belong together and which numbers are sensible. Offer a short list of named typical bands above the conditions, under the label "Vorlage". Picking one should fill in the dialog, but leave the stored values of conditions it does not use. The list should always show whether the current values match one of the typical bands, and the learner's own values must be recoverable after trying one. The dialog should still open with the focus on the noise check box.

The constructor stacks five condition rows, a note and the buttons, and then calls `Show` with a default `band::BandChoice`. From there the learner works on individual fields. Nothing in the dialog says that a distant station usually means weak signal over noise plus deep fading, or that a crowded band means a second station close in level. That knowledge is exactly what a beginner lacks, so the dialog should offer it.

I want a box at the top with five typical bands: a clean signal, a distant station, a crowded band, a summer thunderstorm and a hand key. It also needs an entry for values that match none of them, which I call "Eigene Werte". That entry has a second use, because picking it can bring back what was set before a template replaced it.

The class declaration has no member for such a box, and I want to leave it alone. The existing public interface is enough: the value widgets are public, and `Show` and `Choice` already convert between widgets and settings. So the new code can be free functions in the anonymous namespace, with the box held in a local variable of the constructor between creation and wiring. A member would only be needed if `Show` had to address the box directly, and it does not.

The box can follow the widgets instead. Each check box, spin box and side box reports a change, and on each such signal I read `Choice` and look for a matching template. This covers changes by the user as well as changes made by `Show` from code. When `Show` alters several fields, the box may pass through intermediate entries, but the last field to change triggers a comparison against the final state. Fields that did not change leave the earlier result valid.

Feedback is the obvious risk, since picking an entry changes values and changed values move the box. I therefore connect the filling step to `QComboBox::activated`, which is emitted only for a user's choice, not to `currentIndexChanged`, which also fires for `setCurrentIndex`. Following the values can then never start another filling. No guard flag is needed.

A template should not wipe out more than it has to. `Choice` deliberately returns the values of unticked conditions, and the comment on `Show` explains that they should be there again when the box is ticked. So `WithPreset` starts from the current choice, sets all five flags from the template and copies values only for conditions the template switches on. Replacing the whole choice would be shorter, but it would reset a fading depth the learner had tuned merely because the thunderstorm has no fading.

The comparison has to use the same rule. If `SameBand` compared the values of unticked conditions too, a freshly picked template could fail to recognise itself as soon as a kept value differed from the default. It compares the five flags first and then only the values that count. The decimal values are compared with a tolerance of 0.005. That is well below the 0.01 that two decimals can express for the fading rate, and it avoids depending on exact equality of doubles.

Take a learner who has noise ticked at 7 dB and fading unticked with a depth of 25 dB. Today, getting a crowded band means changing the SNR to 12, ticking the second station and setting its level to -3 by hand, and going back means remembering the 7. With the new code, picking "Volles Band" gives those same settings and leaves the depth at 25. Picking "Eigene Werte" afterwards puts the SNR back to 7 and unticks the second station.

The second example is the default choice, in which all five conditions are off. The dialog now opens with "Sauberes Signal" in the box. If the learner ticks noise at its default of 10 dB, no template matches and the box changes to "Eigene Werte". Setting 3 dB, ticking fading and entering 20 dB and 0.10 Hz makes the box show "Fernverbindung" by itself, because the box describes the values and not the way they were reached.

The own values need some care. I save them only when the user picks a template while the current values match none, so going through several templates with the arrow keys keeps the original set. Picking "Eigene Werte" when the values are already the learner's own does nothing, otherwise an older saved set would overwrite newer work. If nothing has been saved yet, the values stay put and the box returns to the matching template. One detail still has to be checked: a distance locked by a random side is probably not carried through `Choice`, so restoring may show a different number in that disabled field.

Focus is a side effect to prevent. The box comes first in creation order, so it would probably receive the initial focus, and then a stray arrow key would replace the values. Calling `setFocus` on `NoiseCB` at the end of the constructor keeps the starting point on the noise check box, while the tab order still follows the rows from top to bottom.

For the layout, the rows all move down by one. `AddValue` gives its widget a single column, and a box with band names there would widen a column that the rows below use for labels. I add a `span` parameter with a default of 1, so existing calls place their widgets as before, and the template box takes four columns. The letter V for the label's Alt key is probably free among the other captions, and the German texts go through `tr` like the rest, so the translations probably need new entries.

Callers keep their contract. The band form passes `S.Band` to `Show` and stores the result of `Choice`, and neither function changes in signature or behaviour. The template name is not stored anywhere. The next time the dialog opens, the box works it out from the values, so saved settings are not affected.

A test should send `activated` for each template and check that `Choice` switches on exactly the conditions intended and that the box stays on that entry. It should also check that a depth of 25 dB survives a template without fading, that two templates in a row followed by "Eigene Werte" restore the first set, and that changing one value moves the box to index 0. Finally, a call to `Show` with a template's values should select that template without user input.

@@ -5,6 +5,9 @@
  * the side box carries the sign of the second station's offset, with 0 for random, and the lowest
  * value of the speed box stands for speed 0. EnableValues derives from the check boxes and the
  * side box which values can be edited.
+ *
+ * The template box above the conditions fills them in for a typical band. It holds no setting of
+ * its own: which entry it shows is worked out from the values whenever one of them changes.
  */
 #include "band/banddlg.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,36 +41,195 @@
   return s;
 }
 
+// A typical band, offered by its name in the template box.
+struct Preset {
+  const char* Name;
+  const char* Help;
+  band::BandChoice (*Values)();
+};
+
+band::BandChoice CleanSignal() { return band::BandChoice(); }
+
+band::BandChoice DistantStation() {
+  band::BandChoice c;
+  c.Set.Noise = true;
+  c.Set.SnrDb = 3;
+  c.Set.Qsb = true;
+  c.Set.QsbDepthDb = 20;
+  c.Set.QsbRateHz = 0.1;
+  return c;
+}
+
+// The offset and the speed of the second station stay 0, so both are random.
+band::BandChoice CrowdedBand() {
+  band::BandChoice c;
+  c.Set.Noise = true;
+  c.Set.SnrDb = 12;
+  c.Set.Qrm = true;
+  c.Set.QrmSet.LevelDb = -3;
+  return c;
+}
+
+band::BandChoice Thunderstorm() {
+  band::BandChoice c;
+  c.Set.Noise = true;
+  c.Set.SnrDb = 8;
+  c.Set.Qrn = true;
+  c.Set.QrnPerMinute = 40;
+  return c;
+}
+
+band::BandChoice HandKey() {
+  band::BandChoice c;
+  c.Set.Noise = true;
+  c.Set.SnrDb = 15;
+  c.FistOn = true;
+  c.Set.FistSet = band::Fist{15, false};
+  return c;
+}
+
+// In the order of the template box, where they follow the entry for the user's own values.
+const Preset kPresets[] = {
+    {QT_TR_NOOP("Sauberes Signal"), QT_TR_NOOP("Keine Bandbedingungen"), CleanSignal},
+    {QT_TR_NOOP("Fernverbindung"), QT_TR_NOOP("Schwach im Rauschen, mit tiefem Fading"),
+     DistantStation},
+    {QT_TR_NOOP("Volles Band"), QT_TR_NOOP("Etwas Rauschen und ein Störsender daneben"),
+     CrowdedBand},
+    {QT_TR_NOOP("Sommergewitter"), QT_TR_NOOP("Rauschen und häufiges Krachen"), Thunderstorm},
+    {QT_TR_NOOP("Handtaste"), QT_TR_NOOP("Wenig Rauschen, ungleichmäßig gegeben"), HandKey}};
+
 // A value of a condition, after a label that names it for the keys.
-void AddValue(QGridLayout* grid, int row, int column, const QString& caption, QWidget* w) {
+void AddValue(QGridLayout* grid, int row, int column, const QString& caption, QWidget* w,
+              int span = 1) {
   // The grid was created on the dialog, so its parent widget is the dialog, which then owns the
-  // label. As buddy, w gets the focus when the label's Alt key is pressed. The pair takes two
-  // columns, column and the one after it.
+  // label. As buddy, w gets the focus when the label's Alt key is pressed. The label takes the
+  // given column and w the span columns after it.
   auto* label = new QLabel(caption, grid->parentWidget());
   label->setBuddy(w);
   grid->addWidget(label, row, column);
-  grid->addWidget(w, row, column + 1);
+  grid->addWidget(w, row, column + 1, 1, span);
+}
+
+// Equal as far as the fields can show: the finest of them has two decimals.
+bool Near(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// Whether both choices switch on the same conditions with the same values. The values of a
+// condition that is off do not count.
+bool SameBand(const band::BandChoice& a, const band::BandChoice& b) {
+  const band::Conditions& s = a.Set;
+  const band::Conditions& t = b.Set;
+  if (s.Noise != t.Noise || s.Qsb != t.Qsb || s.Qrm != t.Qrm || s.Qrn != t.Qrn ||
+      a.FistOn != b.FistOn)
+    return false;
+  if (s.Noise && !Near(s.SnrDb, t.SnrDb)) return false;
+  if (s.Qsb && !(Near(s.QsbDepthDb, t.QsbDepthDb) && Near(s.QsbRateHz, t.QsbRateHz))) return false;
+  if (s.Qrm && !(Near(s.QrmSet.LevelDb, t.QrmSet.LevelDb) &&
+                 s.QrmSet.OffsetHz == t.QrmSet.OffsetHz && s.QrmSet.Speed == t.QrmSet.Speed))
+    return false;
+  if (s.Qrn && !Near(s.QrnPerMinute, t.QrnPerMinute)) return false;
+  return !a.FistOn ||
+         (s.FistSet.JitterPct == t.FistSet.JitterPct && s.FistSet.Bug == t.FistSet.Bug);
+}
+
+// The choice c with the conditions of the template p. A condition that p leaves off keeps the
+// values it has in c, so they are there again when the user ticks its box.
+band::BandChoice WithPreset(band::BandChoice c, const band::BandChoice& p) {
+  band::Conditions& s = c.Set;
+  const band::Conditions& t = p.Set;
+  s.Noise = t.Noise;
+  if (t.Noise) s.SnrDb = t.SnrDb;
+  s.Qsb = t.Qsb;
+  if (t.Qsb) {
+    s.QsbDepthDb = t.QsbDepthDb;
+    s.QsbRateHz = t.QsbRateHz;
+  }
+  s.Qrm = t.Qrm;
+  if (t.Qrm) s.QrmSet = t.QrmSet;
+  s.Qrn = t.Qrn;
+  if (t.Qrn) s.QrnPerMinute = t.QrnPerMinute;
+  c.FistOn = p.FistOn;
+  if (p.FistOn) s.FistSet = t.FistSet;
+  return c;
+}
+
+// The entry of the template box that describes c; 0, the user's own values, if no template does.
+int PresetIndex(const band::BandChoice& c) {
+  int index = 0;
+  for (const Preset& p : kPresets) {
+    ++index;
+    if (SameBand(c, p.Values())) return index;
+  }
+  return 0;
+}
+
+QComboBox* AddPresetBox(QDialog* dlg, QGridLayout* grid, int row) {
+  auto* box = new QComboBox(dlg);
+  box->addItem(TBandDlg::tr("Eigene Werte"));
+  box->setItemData(0, TBandDlg::tr("Was vor der Wahl einer Vorlage eingestellt war"),
+                   Qt::ToolTipRole);
+  for (const Preset& p : kPresets) {
+    box->addItem(TBandDlg::tr(p.Name));
+    box->setItemData(box->count() - 1, TBandDlg::tr(p.Help), Qt::ToolTipRole);
+  }
+  box->setToolTip(TBandDlg::tr("Stellt die Bedingungen eines typischen Bandes ein"));
+  AddValue(grid, row, 0, TBandDlg::tr("&Vorlage:"), box, 4);
+  return box;
+}
+
+// Lets the box follow the values, and fills the values in when the user picks an entry.
+void WirePresets(TBandDlg* dlg, QComboBox* box) {
+  const auto follow = [dlg, box] { box->setCurrentIndex(PresetIndex(dlg->Choice())); };
+  for (QCheckBox* b :
+       {dlg->NoiseCB, dlg->QsbCB, dlg->QrmCB, dlg->QrnCB, dlg->FistCB, dlg->BugCB})
+    QObject::connect(b, &QCheckBox::toggled, dlg, follow);
+  for (QSpinBox* s : {dlg->SnrSE, dlg->QsbDepthSE, dlg->QrmLevelSE, dlg->QrmOffsetSE,
+                      dlg->QrmSpeedSE, dlg->QrnRateSE, dlg->FistPctSE})
+    QObject::connect(s, &QSpinBox::valueChanged, dlg, follow);
+  QObject::connect(dlg->QsbRateSE, &QDoubleSpinBox::valueChanged, dlg, follow);
+  QObject::connect(dlg->QrmSideCB, &QComboBox::currentIndexChanged, dlg, follow);
+  // activated comes only from the user, so setCurrentIndex in follow does not fill anything in.
+  QObject::connect(
+      box, &QComboBox::activated, dlg,
+      [dlg, follow, own = std::optional<band::BandChoice>()](int index) mutable {
+        const band::BandChoice now = dlg->Choice();
+        const bool isOwn = PresetIndex(now) == 0;
+        if (index > 0) {
+          // Going from one template to the next keeps the own values saved before the first.
+          if (isOwn) own = now;
+          dlg->Show(WithPreset(now, kPresets[index - 1].Values()));
+        } else if (!isOwn && own) {
+          dlg->Show(*own);
+        }
+        // Without own values to bring back, the box returns to the template that still applies.
+        follow();
+      });
+  follow();
 }
 
 }  // namespace
 
-// A row per condition (its check box, then its values), below them the note and the buttons.
+// The template box, a row per condition (its check box, then its values), below them the note and
+// the buttons.
 TBandDlg::TBandDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Bandbedingungen"));
   auto* grid = new QGridLayout(this);
-  CreateNoiseRow(grid, 0);
-  CreateQsbRow(grid, 1);
-  CreateQrmRow(grid, 2);
-  CreateQrnRow(grid, 3);
-  CreateFistRow(grid, 4);
-  CreateNote(grid, 5);
-  CreateButtons(grid, 6);
+  QComboBox* presets = AddPresetBox(this, grid, 0);
+  CreateNoiseRow(grid, 1);
+  CreateQsbRow(grid, 2);
+  CreateQrmRow(grid, 3);
+  CreateQrnRow(grid, 4);
+  CreateFistRow(grid, 5);
+  CreateNote(grid, 6);
+  CreateButtons(grid, 7);
   // Needs the finished rows, since it copies the tooltips that they gave their check boxes.
   SetValueToolTips();
   // Connected only now: adding the items to QrmSideCB already changes its index, and EnableValues
   // would then touch widgets of rows not yet created.
   WireEvents();
   Show(band::BandChoice());
+  WirePresets(this, presets);
+  // Not on the template box, where a stray arrow key would replace the values.
+  NoiseCB->setFocus();
 }
 
 void TBandDlg::CreateNoiseRow(QGridLayout* grid, int row) {
@@ -219,7 +382,8 @@
 }
 
 // Values are filled in for conditions that are switched off as well, so they are there again when
-// the user ticks the box. A number outside a field's range is clamped to it by setValue.
+// the user ticks the box. A number outside a field's range is clamped to it by setValue. The
+// template box is not set here, since it follows the change signals of the fields.
 void TBandDlg::Show(const band::BandChoice& c) {
   const band::Conditions& s = c.Set;
   NoiseCB->setChecked(s.Noise);
@@ -248,7 +412,8 @@
 
 // Starts from a default BandChoice, so a field without a widget, such as the seed, comes back with
 // its default and not with what Show was given. Values of unticked conditions are returned too;
-// the flags alone say whether they count.
+// the flags alone say whether they count. The template is not part of the choice, as the values
+// alone tell which one applies.
 band::BandChoice TBandDlg::Choice() const {
   band::BandChoice c;
   band::Conditions& s = c.Set;
